When a step of the recorder engine test fails, the test does not stop cleanly. A failed recording lets the later steps run on a sound that was never made. A recording that times out before enough sound arrives is not reported as such. A test that ends early keeps its event connection and its engine interfaces, and a setup that fails before the component layer starts still shuts that layer down. Make a failed recording end the test at that point, report too little sound, and always release the connection, the interfaces and the layer correctly.

The test depends on fatal googletest assertions, and a fatal assertion only returns from the function that contains it. This file uses them in `SetUp`, in the helper `Record` and in the test body. In each of these places, what happens after the return is wrong in a different way, so I treat them as one problem: a failed step must be noticed, must end the test, and must leave nothing held.

The first case is `Record`. If `put_Record(VARIANT_TRUE)` does not return `S_OK`, the `ASSERT_EQ` leaves `Record`, but the caller simply continues with `GetRecBytes` and builds its expected bytes from whatever count it gets. After the first recording that count goes into `want`, and the test then moves to 10 seconds and tries to overwrite. The log therefore starts with the true cause and continues with failures that only follow from it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the recording that failed.

The second case is the wait inside `Record`. `Pump` gets a limit of 60000 ms and a condition on the byte count, and nothing checks afterwards whether the condition was ever met. Take `Record(c, 20.0)`: `kSec` is 16000, so the condition needs 320000 bytes. Suppose the device stalls at 240000 bytes, which is 15 seconds. Today the wait runs out, the recording is stopped, the stop event arrives and `Record` returns without a failure. The expected bytes are then sized from the short count, so the comparison shrinks together with the recording and the missing five seconds are not reported. With the new check, 240000 is compared with 320000 and the test fails there.

I do this by keeping the last count in a variable outside the lambda and comparing it after the wait. Checking the return value of `Pump` would be another way, but the present code never uses such a value, so I would first have to confirm what it means. The count itself is clear, and `ASSERT_GE` prints both numbers, which says how much sound was missing. In a good run the wait ends because the lambda has just seen a count of at least `wanted`, so the check holds then.

The comparison comes after the stop request and after the check for the stop event, not directly after the wait. If it came first, a timeout would leave `Record` while the engine is still recording. In the chosen order the recording is stopped first, and a missing stop event is still reported as it is now.

The third case is the test body's own cleanup. `Unadvise` and the three `Release` calls stand at its very end, so any fatal failure before them skips them all. The connection point holds a reference to the sink until `Unadvise`, and the engine stays in use while a client holds references to it. With recording failures now ending the body early, this path becomes more likely, so the cleanup has to be fixed in the same step. Otherwise `CoUninitialize` would run while the test still holds its interface pointers.

I move the three interface pointers and the cookie into the fixture and let `TearDown` release them, because googletest runs `TearDown` after a fatal failure too. Small owning wrappers in the test body would also work, but the fixture already ends the component layer, and the order matters: disconnect the sink, release the connection point, the container and the engine object, and only then call `CoUninitialize`. Keeping that sequence in one function makes it easy to check. The body keeps a local `c`, so the many calls through it stay as they are.

On the successful path the test still calls `Unadvise` itself and expects `S_OK`, since that is a check of the engine and not only cleanup. It then sets `m_cookie` to 0, so `TearDown` does not disconnect a second time. If creation fails, all three pointers are null and are skipped. If `Advise` fails, the cookie should still be 0, because the cookies of our connection points start at 1. The result of `Unadvise` in `TearDown` is ignored on purpose: the engine may already be gone after a failure, and a second error would only hide the first.

The fourth case is `SetUp`. The speech length and the engine's registration are asserted before `CoInitialize`. If registration returns 1 instead of 0, `SetUp` ends there, yet `TearDown` calls `CoUninitialize` for an initialization that never took place. The new flag `m_comReady` records whether `CoInitialize` succeeded, and only then is it undone. `RunProgram` with `/UnregServer` still runs in that case, which is right because a failed registration may have left part of its entries behind.

The strings passed to the engine are still freed at the end of the body. An early end loses a few small allocations in a test process, which affects neither the engine nor the component layer, so I leave them there. No existing check is dropped or loosened. The one new requirement on the program is the byte count, and it only states what the wait in `Record` already asks for.

@@ -86,13 +86,22 @@
         speech = WavData(m_sound.File("speech.wav"));
         ASSERT_GT(speech.size(), 20u * kSec);
         ASSERT_EQ(RunProgram(DICT_CORVANE_PATH, {"/RegServer"}), 0u);
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        m_comReady = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(m_comReady);
         RegisterMurCoreMarshalers();
     }
+    // Runs after a failed step too: lets go of whatever the test had taken by then.
     void TearDown() override {
         if (!*DICT_CORVANE_PATH)
             return;
-        CoUninitialize();
+        if (m_cp && m_cookie)
+            m_cp->Unadvise(m_cookie);
+        IUnknown* const held[] = {m_cp, m_cpc, m_core};
+        for (IUnknown* p : held)
+            if (p)
+                p->Release();
+        if (m_comReady)
+            CoUninitialize();
         RunProgram(DICT_CORVANE_PATH, {"/UnregServer"});
     }
 
@@ -100,15 +109,18 @@
     void Record(IMurCore* c, double seconds) {
         const size_t stops = sink.Count(DISPID_OnStopRecEvent);
         ASSERT_EQ(c->put_Record(VARIANT_TRUE), S_OK) << ErrText(c);
+        const LONG wanted = static_cast<LONG>(seconds * kSec);
+        LONG bytes = 0; // the last count seen while waiting
         Pump(60000, [&] {
-            LONG bytes = 0;
             c->GetRecBytes(&bytes);
-            return bytes >= static_cast<LONG>(seconds * kSec);
+            return bytes >= wanted;
         });
         ASSERT_EQ(c->put_Record(VARIANT_FALSE), S_OK);
         Pump(10000, [&] { return sink.Count(DISPID_OnStopRecEvent) > stops; });
         ASSERT_EQ(sink.Count(DISPID_OnStopRecEvent), stops + 1)
             << ErrText(c) << " events " << sink.got.size();
+        // Checked after the stop, so that a time-out does not leave the engine recording.
+        ASSERT_GE(bytes, wanted) << "too little sound arrived in time";
     }
 
     dict::mm::test::SoundRoot m_sound{"backend = virtual\nspeed = 10\n"
@@ -118,22 +130,25 @@
                                       "channels = 1\n"};
     Bytes speech;
     Sink sink; // outlives the component layer's connections (closed in TearDown)
+    // What the test holds of the engine; released in TearDown, wherever the test ended.
+    IMurCore* m_core = nullptr;
+    IConnectionPointContainer* m_cpc = nullptr;
+    IConnectionPoint* m_cp = nullptr;
+    DWORD m_cookie = 0;      // the connection of the sink; 0 while there is none
+    bool m_comReady = false; // CoInitialize succeeded and has to be undone
 };
 
 const std::vector<BYTE> kPcm = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0};
 
 TEST_F(EngineAutomation, RecordsOverwritesAppendsSavesAndPlaysBackWithTheEventsInOrder) {
-    IMurCore* c = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_MurCore, nullptr, CLSCTX_LOCAL_SERVER, IID_IMurCore,
-                               reinterpret_cast<void**>(&c)),
+                               reinterpret_cast<void**>(&m_core)),
               S_OK);
+    IMurCore* c = m_core; // the fixture keeps the reference
     ASSERT_TRUE(c);
-    IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(c->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
-    IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID__IMurCoreEvents, &cp), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(c->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&m_cpc)), S_OK);
+    ASSERT_EQ(m_cpc->FindConnectionPoint(DIID__IMurCoreEvents, &m_cp), S_OK);
+    ASSERT_EQ(m_cp->Advise(&sink, &m_cookie), S_OK);
 
     // Devices, format and folders.
     BSTR mic = B("Mic"), speakers = B("Speakers"), folder = B(m_sound.File("out")),
@@ -157,14 +172,14 @@
     BSTR takeB = B(take);
     EXPECT_EQ(c->NewFile(takeB), S_OK) << ErrText(c);
     EXPECT_EQ(c->SetRecMode(1), S_OK);
-    Record(c, 20.0);
+    ASSERT_NO_FATAL_FAILURE(Record(c, 20.0));
     LONG n1 = 0;
     c->GetRecBytes(&n1);
     Bytes want = Delivered(speech, static_cast<size_t>(n1));
     // 2. Back to 10 s, three seconds overwritten.
     EXPECT_EQ(c->put_Position(10.0), S_OK);
     EXPECT_EQ(c->SetRecMode(2), S_OK);
-    Record(c, 3.0);
+    ASSERT_NO_FATAL_FAILURE(Record(c, 3.0));
     LONG n2 = 0;
     c->GetRecBytes(&n2);
     const Bytes over = Delivered(speech, static_cast<size_t>(n2));
@@ -172,7 +187,7 @@
     std::copy(over.begin(), over.end(), want.begin() + 10 * kSec);
     // 3. Five seconds appended.
     EXPECT_EQ(c->SetRecMode(0), S_OK);
-    Record(c, 5.0);
+    ASSERT_NO_FATAL_FAILURE(Record(c, 5.0));
     LONG n3 = 0;
     c->GetRecBytes(&n3);
     const Bytes app = Delivered(speech, static_cast<size_t>(n3));
@@ -197,10 +212,8 @@
         DISPID_OnStartRecEvent, DISPID_OnStopRecEvent, DISPID_OnStartPlayEvent, DISPID_OnStopPlayEvent};
     EXPECT_EQ(sink.got, expected);
 
-    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
-    cp->Release();
-    cpc->Release();
-    c->Release();
+    EXPECT_EQ(m_cp->Unadvise(m_cookie), S_OK);
+    m_cookie = 0; // disconnected; TearDown releases the interfaces
     for (BSTR b : {mic, speakers, folder, temp, takeB, savedB})
         SysFreeString(b);
 }
